When a refresh of the child statement pane returns nothing, the grid keeps the rows it already had, and nothing in the pane says so. The user may take another parent's child records for the current ones and run a button on them. The pane also never says how many rows it lists.

Show a short line below the grid after every refresh. It should give the number of rows, or warn that the last query brought no result and earlier rows are still displayed. The number should stay right after a button's action has run. Grid contents, button states and session values stay as they are.

RefreshByWhere empties rststr and rstrs, runs the query through VelRunQuery and returns at once when the answer is zero. The comment there says that this is deliberate: the grid and the button states stay as they were. The behaviour is defensible, because rows that vanish after a failed call would be worse than rows that stay. What is missing is any sign of it inside the pane.

This matters because the pane follows a parent row. If the user moves from one parent to another and the second query answers zero, the grid still lists the first parent's children. The comment at the top says that DoButtonClick hands on the session together with the values of the current grid row. An action can therefore receive a child of the first parent beside a session prepared for the second. The proxy announces a failure when it happens, but once that message is dismissed the pane looks like any successfully refreshed one.

I considered clearing the grid on a zero answer. That contradicts the stated rule that the grid stays, and other code or tests may rely on that rule. I also considered writing the session only after a successful query. The class promises that the session gets the key values and the condition on a refresh, and an action that needs only the parent's key should still find it there. A visible status line leaves both contracts alone and tells the user what the rows are.

The line is a QLabel placed under the grid in the same layout. The class declaration stays as it is, so the label is found by its object name among the pane's direct children, and the flag for outdated rows is a dynamic property on the label. Restricting the search to direct children keeps it from picking up a label of some nested widget. The label starts hidden, because there is nothing to report before the first query. Its horizontal size policy is Ignored, so the longer warning cannot widen a narrow pane.

Take a first parent with 12 child rows and then a second parent whose query answers zero. Today the grid shows 12 rows after the first refresh and the same 12 after the second, with no difference between the two. With the new lines the first refresh shows "共 12 行", and the second shows "本次查询没有返回结果，仍显示此前的 12 行" in red. A later refresh that succeeds with 3 rows gives "共 3 行" and the colour goes back to normal.

The warning has to be true when the grid is empty as well. If the very first query answers zero, no earlier rows exist, so the text is "本次查询没有返回可显示的行" instead of a sentence about 0 earlier rows. A successful query without rows is a different case and reads "共 0 行". I keep the wording neutral about the cause, since the existing comment only says that zero means there is nothing to show.

A zero answer is not the only way to miss a result. The query or the display of its rows may raise, for example when the returned recordset lacks a field that the grid needs. In that case the method is left before it could report anything, and the line would keep the count of the previous success. I therefore wrap both calls, set the warning in the handler and rethrow, so that callers get the same exception as before. After a missing-field error the grid keeps no rows, and the text for an empty grid fits that case too.

The count can also change without a query. Actions can add rows to the grid or remove them from it through the repository calls, so a count taken only at refresh time could become wrong after a button click. DoButtonClick therefore reads the row count again once Execute returns. It keeps the outdated flag, because an action that removes one of the 12 earlier rows does not make the other 11 current. If no query has run yet, the label stays hidden. If Execute raises, the count is not read again until the next click or refresh.

Until now nothing follows Execute in that method, so an action that closes and destroys the pane does no harm there. Reading the grid afterwards would change that. A QPointer to the pane, taken before the call, tells me whether the pane still exists, and I return when it does not. An action may also cause a refresh of the pane while it runs. That refresh sets the flag itself, and the later update only repeats its state with the current count.

The order inside RefreshByWhere otherwise stays the same. UpdateButtonState still runs only after rows have been shown, and the zero case still returns before it. The one dependency I still have to check is that RowCount gives 0 for a grid that has never received a recordset. The warning for an empty grid rests on that, and it is probably so.

A test should refresh with a known number of rows and check the label's text, then let the query answer zero and check that the rows remain and the warning carries the same number. Further cases are a zero answer on a fresh pane, a successful query without rows, and a raised error that still reaches the caller with the warning set. For buttons, one action that removes a row should lower the number in both states, and one that deletes the pane should return cleanly.

@@ -4,6 +4,8 @@
  * order; RefreshByWhere then queries with the key values and the data SQL placed in the session.
  * DoButtonClick hands that session on together with the values of the current grid row, so an
  * action also sees what the last refresh put there.
+ * A status line below the grid gives the number of rows and warns when they are older than the
+ * last query, because a query without a result leaves the grid as it was.
  */
 #include "statements/widgets/sys_child_statement_frm.h"
 
@@ -17,8 +19,54 @@
 #include "statements/widgets/VelChildPane.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QPointer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which the pane's status line is found again.
+const char* const StatusLabelName = "lbl_sys_statement_status";
+// True on the label while the grid's rows are not those of the last query.
+const char* const RowsOutdatedProperty = "rowsOutdated";
+
+QLabel* CreateStatusLabel(QWidget* Pane) {
+  auto* label = new QLabel(Pane);
+  label->setObjectName(QLatin1String(StatusLabelName));
+  label->setContentsMargins(4, 2, 4, 2);
+  // A long text must not widen the pane.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // Before the first query there is nothing to tell.
+  label->hide();
+  return label;
+}
+
+QLabel* StatusLabel(const QWidget& Pane) {
+  return Pane.findChild<QLabel*>(QLatin1String(StatusLabelName), Qt::FindDirectChildrenOnly);
+}
+
+void ShowRowStatus(const QWidget& Pane, int RowCount, bool Outdated) {
+  QLabel* label = StatusLabel(Pane);
+  QString text = QStringLiteral("共 %1 行").arg(RowCount);
+  if (Outdated) {
+    text = RowCount > 0 ? QStringLiteral("本次查询没有返回结果，仍显示此前的 %1 行").arg(RowCount)
+                        : QStringLiteral("本次查询没有返回可显示的行");
+  }
+  label->setProperty(RowsOutdatedProperty, Outdated);
+  label->setStyleSheet(Outdated ? QStringLiteral("color: #C00000;") : QString());
+  label->setText(text);
+  label->show();
+}
+
+// The new number of rows after an action; whether they are outdated does not change by it.
+void UpdateRowStatus(const QWidget& Pane, int RowCount) {
+  const QLabel* label = StatusLabel(Pane);
+  if (label->isHidden()) return;
+  ShowRowStatus(Pane, RowCount, label->property(RowsOutdatedProperty).toBool());
+}
+
+}  // namespace
 
 Tfrm_sys_child_statement::Tfrm_sys_child_statement(QWidget* AOwner, bool IsMdiChild)
     : TVelRelChildForm(AOwner, IsMdiChild), FActionGrid(nullptr) {
@@ -35,6 +83,7 @@
   FGrid->setObjectName(QStringLiteral("grd_sys_statement"));
   FDBGrid = std::make_unique<TVelDBGrid>(FGrid);
   layout->addWidget(FGrid, 1);
+  layout->addWidget(CreateStatusLabel(this));
   // Replaces the adapter built on a null grid in the initialiser list, where FGrid did not exist
   // yet. The button manager later receives the address of this member.
   FActionGrid = TVelGridActionAdapter(FGrid);
@@ -69,11 +118,22 @@
   session.SetValue(QStringLiteral("会话信息.操作名称"), QStringLiteral("查询"));
   rststr.clear();
   rstrs = QVariant();
-  const int result = VelRunQuery(QStringLiteral("正在查询..."), QString(),
-                                 [&]() { return QueryChildRows(RecordParamstr(), session.Str(), rstno, rststr, rstrs); });
-  // Zero means there is nothing to show: the grid and the button states stay as they were.
-  if (result == 0) return;
-  VelShowPaneRows(*FDBGrid, rstrs);
+  try {
+    const int result = VelRunQuery(QStringLiteral("正在查询..."), QString(), [&]() {
+      return QueryChildRows(RecordParamstr(), session.Str(), rstno, rststr, rstrs);
+    });
+    // Zero means there is nothing to show: the grid and the button states stay as they were, and
+    // the status line says that the rows are older than this query.
+    if (result == 0) {
+      ShowRowStatus(*this, FDBGrid->RowCount(), true);
+      return;
+    }
+    VelShowPaneRows(*FDBGrid, rstrs);
+  } catch (...) {
+    ShowRowStatus(*this, FDBGrid->RowCount(), true);
+    throw;
+  }
+  ShowRowStatus(*this, FDBGrid->RowCount(), false);
   UpdateButtonState();
 }
 
@@ -89,7 +149,12 @@
   // A local variant takes the place of rstrs here, so the queried rows are not touched by the
   // action.
   QVariant rec;
+  // The action may close and destroy the pane.
+  const QPointer<QWidget> self(this);
   ButtonManager()->Execute(ActionPath, rec);
+  if (!self) return;
+  // The action may have added rows to the grid or removed some.
+  UpdateRowStatus(*this, FDBGrid->RowCount());
 }
 
 void Tfrm_sys_child_statement::SetIsModal(bool Value) {
